The Last.fm watchdog ignores that credentials can be replaced while it waits. A session key obtained with the old user name overwrites the key in use, and a refusal of the old password counts against the new one. A settings read that began before new credentials arrived overwrites them too.

Keys, credential refusals and settings reads that are out of date by the time they finish should be dropped with a log line, and the next cycle should start from the current credentials. Other sign-in failures should still back off and count, with both recorded as one status update.

The sign-in in `obtain_session` is a network request, and no lock is held while it runs. That is right, but it means that the credentials in `lastfm_config` can change before the answer arrives. The present code never looks at `lastfm_config` again after the request. It even moves its own `config` into `get_mobile_session`, so nothing is left to compare with.

On success the present code takes the `session_key` lock, reads `had_key` and then runs `*held = *key` unconditionally. The `had_key` flag shows that a key arriving meanwhile was foreseen, but it only decides whether to announce the link. Suppose the request goes out for user `ann`, and during it new credentials for `ben` arrive together with the key `K-ben`. When the answer `K-ann` arrives, `had_key` is true and the held key becomes `K-ann`. The settings now name `ben`, while plays are sent with the session of `ann`.

With the new code the same input ends differently. `keep_new_key` locks `lastfm_config`, finds that the user name is no longer `ann` and returns `NewKey::dropped`. `K-ben` stays in place, one line is logged, and the cycle ends without a popup or a flush. If the credentials are unchanged, the key is stored, the link is marked up and `session_ended` is cleared, with the same announcement rule as today.

The failure side has the same gap. A refused login is passed to `note_lastfm_failure`, which by its contract makes sure that a refused password is not tried again. If the password changes from `one` to `two` while the request with `one` runs, the refusal of `one` is recorded in a status that now belongs to `two`. The new password would then probably never be tried until the user acts again. The new code checks `still_in_use` first, logs the error text and returns before the refusal is recorded.

Not every failure may be dropped like this. A timeout or a 403 from the host concerns the way to Last.fm, and it would meet the new credentials just as well. So `judges_credentials` names just three kinds: `login_refused`, `api_key_refused` and `bad_signature`. The last one belongs there because the signature is made with the API secret, which can be replaced too. Today it goes through the backoff, and it still does when the credentials are the same.

The comparison needs some care. `LastfmConfig` has a defaulted `operator==`, but it also covers `session_key`, `auth_token` and the time of the token request. These fields play no part in a password sign-in, and a change in one of them must not throw away a good key. `same_sign_in` therefore compares the API key, the API secret, the user name and the password. If only a session key arrives while the four fields stay the same, the fresh key still replaces it, as today.

I considered keeping any key that is already held when the answer arrives, as `adopt_stored_session` does. That would not cover new credentials that come without a session key, where the old account's key would be stored because the slot is empty. It would also change what happens when both keys belong to the same account. Comparing the credentials answers the actual question, which is whether the answer still belongs to the settings in use.

The comparison and the assignment have to happen under one hold of the `lastfm_config` lock. Otherwise new credentials could still arrive between the two. `keep_new_key` therefore holds three locks, always in the order `lastfm_config`, `session_key`, `lastfm_status`. The existing comment calls this block the one place that holds two locks, so no other code should take them in the opposite order, but that still has to be checked where credentials are imported. It also has to be checked that an import replaces the settings before it stores its key, because the comparison relies on that.

For refusals I cannot hold the lock in the same way. `note_lastfm_failure` takes the status lock itself and may need the settings as well, so calling it under the `lastfm_config` lock risks a deadlock. A short window remains between the check and the call. It is the time of a lock acquisition instead of a whole network request, and I accept that.

The remaining failures update `lastfm_status` in two separate blocks today: first the backoff and `network_refused`, then the failure count and the error text. A success noted by another task can fall between them, which ends the backoff and then still receives a failure count from the older answer. I put both into one block, so such a success comes either before the whole failure or after it. The jitter and the time are read before the lock. The first `report_link` call stays before the count, so the tray line receives its reports in the same order.

`read_pending_credentials` has the same weakness with a slower source. It reads the settings on a blocking thread, possibly while a keyring is being unlocked, and then assigns `*held = config` whatever has happened meanwhile. The new code takes a copy named `before` ahead of the read and compares it under the lock afterwards. Here the full `operator==` is the right test, because the assignment replaces the whole structure, including a pending `auth_token`.

When the settings differ from `before`, the function returns and leaves `credentials_pending` set, so the next cycle reads the file again. Clearing the flag instead would be wrong if the arriving settings were only partial, because the stored password would then stay unread until a restart. The second read begins after the new credentials arrived, and the file probably holds them by then. The comment on the pending flag has to name this third case.

In the normal case the settings and the stored session key are now put in place under both locks. At present the `lastfm_config` lock is released before the `session_key` lock is taken. New settings arriving in that gap, before their own key, could be paired with the old stored key. The order is the same as in `keep_new_key`, and a key that is already held still wins over the stored one.

A test should replace the user name from the handler that answers the sign-in, then check that the held key is untouched and that no popup appears. A second test should answer with error 4 after a password change and expect `password_refused` to stay false, with the next cycle signing in with the new password. A third should change only `auth_token` during the request and expect the key to be kept. A timeout during a password change should still raise `consecutive_failures` by one. For the settings read, a test needs a way to change `lastfm_config` while the read is running.

@@ -3,7 +3,10 @@
  * with it. A cycle retries credentials that could not be read before, saves unsaved plays, then
  * goes on only while the extension is connected and not popup-only. With a key held it flushes the
  * backlog; without one it signs in or adopts the key in the stored config. Locks are released
- * before network requests, flushes and popups, so results leave the locked blocks in local flags.
+ * before network requests, flushes and popups, so results leave the locked blocks in local flags or
+ * return values. Locks held together are taken in the order lastfm_config, session_key,
+ * lastfm_status. Credentials may be replaced while a sign-in or a settings read runs: a key, a
+ * refusal or settings that belong to the old ones are then dropped.
  */
 #include "scrobbling/session_watchdog.hpp"
 
@@ -23,6 +26,26 @@
 namespace wrenlet {
 namespace {
 
+// Whether both configs ask for the same session. The other fields, such as a stored session key
+// or a token, play no part in a sign-in with a password.
+bool same_sign_in(const LastfmConfig& a, const LastfmConfig& b) {
+    return a.api_key == b.api_key && a.api_secret == b.api_secret && a.username == b.username &&
+           a.password == b.password;
+}
+
+// Whether the credentials a sign-in was asked with are still the ones in use.
+boost::asio::awaitable<bool> still_in_use(SharedState& state, const LastfmConfig& asked) {
+    auto current = co_await state.lastfm_config->lock();
+    co_return same_sign_in(asked, *current);
+}
+
+// Failures that speak of the credentials in the request. The other kinds are about the way to
+// Last.fm, or may be, and would meet any credentials.
+bool judges_credentials(LastfmFailureKind kind) {
+    return kind == LastfmFailureKind::login_refused || kind == LastfmFailureKind::api_key_refused ||
+           kind == LastfmFailureKind::bad_signature;
+}
+
 // Takes the session key from the config without a sign-in request. The caller has checked that
 // config.session_key is not blank; otherwise an empty string would count as a held key and later
 // cycles would take the flush path.
@@ -43,29 +66,48 @@
     co_await flush_backlog(state, lastfm_target());
 }
 
+// What became of the key a sign-in brought.
+enum class NewKey {
+    dropped,   // the credentials were replaced while the request ran
+    kept,      // in use, with nothing to tell the user
+    announce,  // in use, and the user is told that the link is up
+};
+
+// Puts the key a sign-in with `asked` brought into use and marks the link up, unless other
+// credentials are in use by now.
+boost::asio::awaitable<NewKey> keep_new_key(SharedState& state, const LastfmConfig& asked,
+                                            const std::string& new_key) {
+    // Held to the end, so that the credentials cannot change between the comparison and the
+    // assignment of the key.
+    auto current = co_await state.lastfm_config->lock();
+    if (!same_sign_in(asked, *current)) co_return NewKey::dropped;
+    auto held = co_await state.session_key->lock();
+    // Read before the assignment below, after which the optional is no longer empty.
+    const bool had_key = held->has_value();
+    *held = new_key;
+    state.lastfm_row->set_session_key(true);
+    const std::int64_t now = state.clock->unix_seconds();
+    auto status = co_await state.lastfm_status->lock();
+    // Quiet only if the link was already up and another task stored a key while the request ran.
+    const bool announce = !status->connected || !had_key;
+    record_link_up(*status, now);
+    // A sign-in that works ends an ended session.
+    status->session_ended = false;
+    report_link(state, *status);
+    co_return announce ? NewKey::announce : NewKey::kept;
+}
+
 boost::asio::awaitable<void> obtain_session(SharedState& state, LastfmConfig config) {
     log::out("Получаем session key Last.fm...");
-    auto key = co_await get_mobile_session(state.lastfm_api, std::move(config));
+    // The request gets a copy: its answer is checked against `config` afterwards.
+    auto key = co_await get_mobile_session(state.lastfm_api, config);
     if (key) {
-        bool announce = false;
-        {
-            // The one place that holds two locks: always session_key first, then lastfm_status.
-            auto held = co_await state.session_key->lock();
-            // Read before the assignment below, after which the optional is no longer empty.
-            const bool had_key = held->has_value();
-            *held = *key;
-            state.lastfm_row->set_session_key(true);
-            const std::int64_t now = state.clock->unix_seconds();
-            auto status = co_await state.lastfm_status->lock();
-            // Quiet only if the link was already up and another task stored a key while the
-            // request ran.
-            announce = !status->connected || !had_key;
-            record_link_up(*status, now);
-            // A sign-in that works ends an ended session.
-            status->session_ended = false;
-            report_link(state, *status);
-        }
-        if (announce) {
+        const NewKey fate = co_await keep_new_key(state, config, *key);
+        if (fate == NewKey::dropped) {
+            log::out("[LASTFM] session key for replaced credentials dropped");
+            co_return;
+        }
+        if (fate == NewKey::announce) {
             log::out("[LASTFM] connection established");
             state.popup_launcher(status_popup_request(StatusKind::Ok, "Last.fm", "Connection established"));
         }
@@ -74,6 +116,11 @@
     }
 
     const std::string& error = key.error().text;
+    // What Last.fm says about credentials no longer in use must not stop or delay the new ones.
+    if (judges_credentials(key.error().kind) && !co_await still_in_use(state, config)) {
+        log::err("[LASTFM] answer to replaced credentials ignored: " + error);
+        co_return;
+    }
     // Refused credentials go to note_lastfm_failure and return here, skipping the backoff and the
     // outage count below.
     if (key.error().kind == LastfmFailureKind::login_refused || key.error().kind == LastfmFailureKind::api_key_refused) {
@@ -81,19 +128,18 @@
         co_await note_lastfm_failure(state, key.error(), "");
         co_return;
     }
-    {
+    const double jitter = state.jitter();
+    const std::int64_t now = state.clock->unix_seconds();
+    bool loud = false;
+    bool popup = false;
+    {
+        // The backoff and the outage count change under one lock, so that a success noted by
+        // another task comes before both or after both.
+        auto status = co_await state.lastfm_status->lock();
         // Whatever else went wrong, the next sign-in waits its turn.
-        const double jitter = state.jitter();
-        auto status = co_await state.lastfm_status->lock();
         back_off(*status, *state.clock, jitter);
         status->network_refused = key.error().kind == LastfmFailureKind::network_refused;
         report_link(state, *status);
-    }
-    const std::int64_t now = state.clock->unix_seconds();
-    bool loud = false;
-    bool popup = false;
-    {
-        auto status = co_await state.lastfm_status->lock();
         const std::optional<std::string> previous = status->last_error;
         status->consecutive_failures += 1;
         status->last_error = error;
@@ -124,21 +170,28 @@
 // cycle; once they open they are used as if read at start.
 boost::asio::awaitable<void> read_pending_credentials(SharedState& state) {
     if (!state.credentials_pending->load()) co_return;
+    // The read may take long; this copy tells afterwards whether the settings changed meanwhile.
+    const LastfmConfig before = *co_await state.lastfm_config->lock();
     auto reading = [] { return read_app_config(); };
     auto read = co_await offload(std::move(reading));
     if (!read) {
         log::err("[CONFIG] settings read error: " + read.error());
         co_return;
     }
-    // The pending flag stays set here and after a read error, so the next cycle tries again.
+    // The pending flag stays set here, after a read error and when the settings changed during
+    // the read, so the next cycle tries again.
     if (read->secrets_unavailable) co_return;
     const LastfmConfig config = normalize_lastfm_config(read->config.value_or(AppConfig{}).lastfm);
     {
+        // Held until the stored key is in place too, so that the key never joins other settings.
         auto held = co_await state.lastfm_config->lock();
+        if (*held != before) {
+            // What arrived during the read is newer than what the read found.
+            log::out("[CONFIG] credentials replaced during the settings read: reading again next cycle");
+            co_return;
+        }
         *held = config;
         report_lastfm_account(state, config);
-    }
-    {
         auto key = co_await state.session_key->lock();
         // A key already held wins over the stored one, and a blank stored key leaves the optional
         // empty so that a sign-in can still follow.
@@ -179,6 +232,8 @@
         // The backoff holds up the sign-in here; adopting a stored key asks for no new session and
         // does not test it.
         if (!may_ask) co_return;
+        // Should the credentials be replaced while the request runs, a key or a refusal for this
+        // copy is dropped, and the next cycle starts from the new ones.
         co_await obtain_session(state, config);
     } else if (stored_session) {
         co_await adopt_stored_session(state, config);
